Clips with an odd width or height get the wrong colour along their last column or row, because the chroma there is never written. Tests already ask for a frame 8193 pixels high. Support odd sizes, so that the whole frame carries the requested colour, and leave clips with even sizes as they are.

The fill code writes luma for the full `kWidth` by `kHeight`, but it writes chroma for only `kWidth / 2` by `kHeight / 2` samples. Integer division rounds down, whereas a YUV 4:2:0 frame with an odd dimension has chroma planes whose size is rounded up. The last chroma row or column is therefore left with whatever the buffer happened to contain. The picture then has correct brightness but undefined colour at that edge. This matters in practice, because the AVAsset test calls `writeLargeFrameClip` with 8192 by 8193.

For that size, the present loops fill chroma rows 0 to 4095, while the planes have 4097 rows, so row 4096 stays unset in both of them. With the size rounded up, `(8193 + 1) / 2` gives 4097 and the row is covered. A 5 by 3 frame shows both directions: each chroma plane needs 3 by 2 samples, but only 2 by 1 are written today, which leaves four of six unset. For 64 by 48, both formulas give 32 by 24, so even sizes get the same samples as before.

I could reject odd sizes with `check`, but that would break a call that the tests already make. Changing just the two chroma bounds would be enough for correctness. However, the luma and chroma loops do the same work on different planes, so I prefer one helper, `fillPlane`, which takes the plane index and its dimensions. The call site then states each plane's size directly, and the rounding rule sits in one commented place. The helper keeps the `+ 0.5` conversion, so sample values do not change.

Rounding up stays inside the buffer, because libavutil also rounds the chroma dimensions up when it allocates a YUV 4:2:0 frame. A test should write a small clip with odd width and height, decode it, and compare the bottom-right pixel with one in the middle, within the tolerance that colour conversion needs. Checking the centre alone would miss this problem, since the unset samples lie only on the last row and column.

@@ -34,6 +34,14 @@
     av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     check(av_interleaved_write_frame(output, packet.get()) >= 0, "write packet");
+  }
+}
+
+// Sets each sample of the `width` × `height` plane `plane` of `frame` to `value`, rounded.
+void fillPlane(AVFrame* frame, int plane, int width, int height, double value) {
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+    for (int col = 0; col < width; ++col) line[col] = static_cast<std::uint8_t>(value + 0.5);
   }
 }
 
@@ -84,16 +92,11 @@
     for (int i = 0; i < kFps; ++i) {
       // The encoder may still hold the previous buffer, so this copies it if it is shared.
       check(av_frame_make_writable(frame.get()) >= 0, "writable frame");
-      for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) frame->data[0][row * frame->linesize[0] + col] = static_cast<std::uint8_t>(y + 0.5);
-      }
-      // Chroma planes are half the size in each dimension.
-      for (int row = 0; row < kHeight / 2; ++row) {
-        for (int col = 0; col < kWidth / 2; ++col) {
-          frame->data[1][row * frame->linesize[1] + col] = static_cast<std::uint8_t>(u + 0.5);
-          frame->data[2][row * frame->linesize[2] + col] = static_cast<std::uint8_t>(v + 0.5);
-        }
-      }
+      fillPlane(frame.get(), 0, kWidth, kHeight, y);
+      // Chroma planes are half the size in each dimension, rounded up: an odd last row or
+      // column of pixels has chroma samples of its own.
+      fillPlane(frame.get(), 1, (kWidth + 1) / 2, (kHeight + 1) / 2, u);
+      fillPlane(frame.get(), 2, (kWidth + 1) / 2, (kHeight + 1) / 2, v);
       // Counted in frames: at 5 fps, frame 7 has pts 7, that is 1.4 s.
       frame->pts = pts++;
       encode(encoder.get(), frame.get(), output.get(), stream);
